`XAFSError::plain` misreports a kind that stands for an area. Asked for `Kind::FFTError`, it returns kind `NotEnoughData` with the text "not enough data", so the caller and the user are told about the wrong problem. The result should keep the requested kind and name its area, and a value outside the enumeration should not pose as missing data either. Texts of wrapped errors must stay as they are.

The `default` branch in `plain` returns a fixed pair, `Kind::NotEnoughData` and "not enough data", whatever kind was passed in. The comment above it even gives `plain(Kind::FFTError)` as an example. Code that branches on `kind()` then takes the path for too little data, and the message sends the user to look at the length of a spectrum when the failure belongs to the Fourier transform. Nothing in the returned value shows that the kind was replaced.

The requested kind is known in that branch, so the natural fix is to return it. What is missing is a text to go with it. The area names already exist, but only as prefixes inside the converting constructors, such as "FFT error: " and "I/O error: ". I could repeat the seven names in the switch of `plain`, but then two sets of the same words could drift apart. Calling a converting constructor with a default-constructed source error would also keep the kind, but its text would end in a dangling colon with nothing after it. I prefer one local function, `area_text`, which maps a kind to its area name. The constructors append ": " and the source's text to that name, and `plain` uses the name alone.

With the present lines, `plain(Kind::FFTError)` gives kind `NotEnoughData` and "not enough data". With the new ones it gives kind `FFTError` and "FFT error". Likewise, `plain(Kind::MathError)` changes from the same wrong pair to kind `MathError` and "mathematical operation failed". Wrapping an error must not change at all: `XAFSError(DataError::missing_data("mu"))`, which the spectrum pipeline builds when mu is absent, still reads "data error: missing required data: mu", because the name, the colon and the space add up to the old prefix.

One more input reaches the `default` branch: an integer cast to `Kind` that matches no enumerator. Today it also becomes `NotEnoughData`. It will now keep its value and read "unknown error", which is more honest than a claim about the data and avoids an empty message. The cases for payload-free kinds, such as `GroupIsEmpty` with "group is empty", return before the `default` branch and are unaffected. The declared signatures stay the same, so callers need no change. A caller that relied on the substituted kind would see a difference, but the header describes `plain` as meant for the cases without payload, so such a caller is unlikely.

A test should call `plain` with each of the seven area kinds and check both `kind()` and `to_string()`, since a check on the text alone would miss a replaced kind. It should also wrap one error per area and compare the full text, because all seven prefixes are now assembled from `area_text` and a slip in the separator would alter every wrapped message.

@@ -185,23 +185,43 @@
 
 // --- XAFSError ---------------------------------------------------------------
 
+namespace {
+
+// The area named by a kind that wraps another error. The converting constructors put it before the
+// source's text, and XAFSError::plain uses it alone.
+std::string area_text(XAFSErrorKind kind) {
+    switch (kind) {
+        case XAFSErrorKind::DataError: return "data error";
+        case XAFSErrorKind::NormalizationError: return "normalization error";
+        case XAFSErrorKind::BackgroundError: return "background removal error";
+        case XAFSErrorKind::FFTError: return "FFT error";
+        case XAFSErrorKind::IOError: return "I/O error";
+        case XAFSErrorKind::MathError: return "mathematical operation failed";
+        case XAFSErrorKind::FittingError: return "fitting operation failed";
+        default: return "unknown error";
+    }
+}
+
+}  // namespace
+
 XAFSError::XAFSError(const DataError& e)
-    : XAFSError(Kind::DataError, "data error: " + e.to_string()) {}
+    : XAFSError(Kind::DataError, area_text(Kind::DataError) + ": " + e.to_string()) {}
 // Each converting constructor delegates to the private (kind, text) constructor, so prefixes stack
 // up. For example, DataError::missing_data("x") wrapped here reads "data error: missing required
 // data: x".
 XAFSError::XAFSError(const NormalizationError& e)
-    : XAFSError(Kind::NormalizationError, "normalization error: " + e.to_string()) {}
+    : XAFSError(Kind::NormalizationError,
+                area_text(Kind::NormalizationError) + ": " + e.to_string()) {}
 XAFSError::XAFSError(const BackgroundError& e)
-    : XAFSError(Kind::BackgroundError, "background removal error: " + e.to_string()) {}
+    : XAFSError(Kind::BackgroundError, area_text(Kind::BackgroundError) + ": " + e.to_string()) {}
 XAFSError::XAFSError(const FFTError& e)
-    : XAFSError(Kind::FFTError, "FFT error: " + e.to_string()) {}
+    : XAFSError(Kind::FFTError, area_text(Kind::FFTError) + ": " + e.to_string()) {}
 XAFSError::XAFSError(const IOError& e)
-    : XAFSError(Kind::IOError, "I/O error: " + e.to_string()) {}
+    : XAFSError(Kind::IOError, area_text(Kind::IOError) + ": " + e.to_string()) {}
 XAFSError::XAFSError(const MathError& e)
-    : XAFSError(Kind::MathError, "mathematical operation failed: " + e.to_string()) {}
+    : XAFSError(Kind::MathError, area_text(Kind::MathError) + ": " + e.to_string()) {}
 XAFSError::XAFSError(const FittingError& e)
-    : XAFSError(Kind::FittingError, "fitting operation failed: " + e.to_string()) {}
+    : XAFSError(Kind::FittingError, area_text(Kind::FittingError) + ": " + e.to_string()) {}
 
 // Only the five payload-free kinds have their own text.
 XAFSError XAFSError::plain(Kind kind) {
@@ -211,9 +231,9 @@
         case Kind::NotEnoughDataForXFTR: return {kind, "not enough data for XFTR"};
         case Kind::GroupIndexOutOfRange: return {kind, "group index out of range"};
         case Kind::GroupIsEmpty: return {kind, "group is empty"};
-        // Any payload-carrying kind falls here. For example, plain(Kind::FFTError) returns kind
-        // NotEnoughData, not FFTError.
-        default: return {Kind::NotEnoughData, "not enough data"};
+        // Any payload-carrying kind falls here and keeps its kind, with the area as its whole
+        // text. For example, plain(Kind::FFTError) returns kind FFTError and reads "FFT error".
+        default: return {kind, area_text(kind)};
     }
 }
 
